In the API benchmark, the upload and synthesize comparisons each carry their own copy of the same reporting code. Both take the medians of the curl and client times, work out the ratio and spell out the result line together with the 1.2 target. Both also wrap their curl call in the same timing boilerplate. A change to the target or to the line's wording has to be made twice, and the two reports can drift apart unnoticed. Please have the two benchmarks share this code, keeping the printed lines, the curl arguments and the order of the runs as they are.

Both benchmarks end the same way. `benchUpload` and `benchSynthesize` each compute `curlTime` and `clientTime` with `median`, then call `std::printf` with a format that holds two times in `%.3f`, a ratio in `%.2f` and the literal text `(target <= 1.2)`. The two formats differ in three pieces of text: the transfer ("upload 1 GiB" or "synthesize 256 MiB"), the curl option (`-F` or `-o`) and the client call (`transcribe` or `synthesize`). The rest is a copy.

The copy matters because the ratio against the target is what these lines exist to report. If someone adjusts the target, or swaps the operands of `clientTime / curlTime` in one place, the other benchmark still compiles and still prints a plausible line. Nothing ties the two together, so I want one function that owns the medians, the ratio and the wording. I call it `printComparison`, and it takes the three differing texts and the two lists of times.

The second repetition is smaller. Both loops measure curl by passing `seconds` a lambda whose whole body is one `runCurl` call, so the argument list sits two levels deep inside wrapping that says nothing about the request. A helper `curlSeconds`, which takes the arguments and returns the elapsed time, leaves only the arguments at each call site. I keep `runCurl` as it is and call it from the helper, so the check of the exit code and the `qFatal` message on failure remain in one place.

I also consider moving the whole loop into a shared function that receives the client's work as a callback. The loops are less alike than they look, though. The upload resets the peak resident memory between curl and the client and records the growth afterwards, while the synthesis run keeps the path that the client returns. A shared loop would need callbacks that carry those steps, and the order of curl, reset and transfer would become harder to see. That order is important for the memory figure, so each loop stays in its own benchmark and only the identical parts are shared.

The client side keeps its direct use of `seconds`. Its two lambdas do different things: one drops the transcript that `ApiService::transcribe` yields, and the other stores the path from `ApiService::synthesize` in `written`. Both of those calls are coroutines, which is why they go through `finish`. A helper for them would save nothing.

One detail of the timing does shift. At present the braced argument list is built inside the lambda, after the clock has started. With `curlSeconds` it is built by the caller, just before the clock starts. This means constructing a handful of short strings, which is negligible next to starting a process and moving 256 MiB or 1 GiB. Starting curl and waiting for it to exit both remain inside the measured interval, because `runCurl` does both.

As an example, suppose the upload medians are 2.2 s for curl and 2.5 s for the client. The present code prints "upload 1 GiB: curl -F 2.200 s, transcribe 2.500 s, ratio 1.14 (target <= 1.2)". The shared function receives "upload 1 GiB", "-F" and "transcribe", and prints exactly the same characters, since the word `curl` and the punctuation are part of its format. For synthesis with medians of 0.5 s and 0.55 s, both versions print "synthesize 256 MiB: curl -o 0.500 s, synthesize 0.550 s, ratio 1.10 (target <= 1.2)".

The line on peak resident growth stays in `benchUpload`, because it has no counterpart in the other benchmark, and the upload file is still removed before anything is printed. The risk to check for is a mix-up among the parameters of `printComparison`: three are C strings and two are lists of the same type, so the compiler does not catch a swap. I therefore give the texts and the lists in the same order, curl before client. A test of the function should pin down the full text of both lines for known, unequal times, so that an inverted ratio or exchanged names would show.

@@ -86,6 +86,21 @@
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
 }
 
+// The time of one curl run, from the start of the process to its exit.
+double curlSeconds(const QStringList &arguments) {
+    return seconds([&] { runCurl(arguments); });
+}
+
+// Prints the median times of curl and of the client, and their ratio. The lists hold one time per
+// run; the texts name the transfer, the curl option and the client call that were timed.
+void printComparison(const char *transfer, const char *curlOption, const char *clientCall,
+                     const QList<double> &curlTimes, const QList<double> &clientTimes) {
+    const double curlTime = median(curlTimes);
+    const double clientTime = median(clientTimes);
+    std::printf("%s: curl %s %.3f s, %s %.3f s, ratio %.2f (target <= 1.2)\n", transfer,
+                curlOption, curlTime, clientCall, clientTime, clientTime / curlTime);
+}
+
 // Fills the file by repeating one random block of 1 MiB, 1024 times over. The fixed seed gives the
 // same contents on every start.
 void writeUploadFile(const QString &path) {
@@ -110,10 +125,8 @@
     for (int run = 0; run < runs; ++run) {
         // Curl and the client take turns within each run, so a slow spell of the machine tends to
         // touch both sets of times.
-        curlTimes.append(seconds([&] {
-            runCurl({u"-o"_s, u"/dev/null"_s, u"-F"_s, u"language=en"_s, u"-F"_s,
-                     u"audio=@"_s + path, url});
-        }));
+        curlTimes.append(curlSeconds({u"-o"_s, u"/dev/null"_s, u"-F"_s, u"language=en"_s, u"-F"_s,
+                                      u"audio=@"_s + path, url}));
         // The peak is reset after curl and just before the transfer, so memory used earlier in the
         // process does not count as growth.
         resetPeakResident();
@@ -123,10 +136,7 @@
         growth = std::max(growth, peakResidentBytes() - before);
     }
     QFile::remove(path);
-    const double curlTime = median(curlTimes);
-    const double clientTime = median(clientTimes);
-    std::printf("upload 1 GiB: curl -F %.3f s, transcribe %.3f s, ratio %.2f (target <= 1.2)\n",
-                curlTime, clientTime, clientTime / curlTime);
+    printComparison("upload 1 GiB", "-F", "transcribe", curlTimes, clientTimes);
     std::printf("upload peak resident growth: %.1f MiB (target < 32 MiB)\n",
                 double(growth) / mebibyte);
 }
@@ -137,11 +147,9 @@
     QList<double> curlTimes;
     QList<double> clientTimes;
     for (int run = 0; run < runs; ++run) {
-        curlTimes.append(seconds([&] {
-            runCurl({u"-o"_s, curlOutput, u"-X"_s, u"POST"_s, u"-H"_s,
-                     u"Content-Type: application/json"_s, u"--data"_s,
-                     uR"({"text":"hi","voice":"nova","speed":1.0})"_s, url});
-        }));
+        curlTimes.append(curlSeconds({u"-o"_s, curlOutput, u"-X"_s, u"POST"_s, u"-H"_s,
+                                      u"Content-Type: application/json"_s, u"--data"_s,
+                                      uR"({"text":"hi","voice":"nova","speed":1.0})"_s, url}));
         QString written;
         clientTimes.append(
             seconds([&] { written = finish(ApiService::synthesize(u"hi"_s, u"nova"_s, 1.0)); }));
@@ -155,11 +163,7 @@
         QFile::remove(written);
         QFile::remove(curlOutput);
     }
-    const double curlTime = median(curlTimes);
-    const double clientTime = median(clientTimes);
-    std::printf(
-        "synthesize 256 MiB: curl -o %.3f s, synthesize %.3f s, ratio %.2f (target <= 1.2)\n",
-        curlTime, clientTime, clientTime / curlTime);
+    printComparison("synthesize 256 MiB", "-o", "synthesize", curlTimes, clientTimes);
 }
 
 // Body of the child process: prints the port on a line of its own for the parent to read, then
